The analytics tests follow one client through at most one sign-in, so they miss mistakes that show up when the person changes. The sign-out test would accept a client that returns to the anonymous id used before sign-in, although that id is already linked to the person who left. I want coverage of who events are counted for across sign-out and a second sign-in, and of events following the stored user as it changes. Usable stored user records should be checked directly, along with a few more unusable ones. Otherwise one person's activity could end up under another's name.

The weak spot is `resetEndsTheIdentity`. It resets an unused client, identifies user 4711, resets again and captures one event. It then checks that the event's `distinct_id` is not empty, that it differs from "4711", and that `$process_person_profile` is false. The comment there promises "a fresh id", but none of those three checks proves that the id is fresh.

A concrete failure makes this clear. Suppose the client has the anonymous id "a1" before sign-in and wrongly goes back to "a1" on reset. The event after sign-out then carries "a1", which is not empty and is not "4711", and the event still asks for no person profile. All the present checks pass. Yet the identify event has told the service that "a1" belongs to user 4711, so everything after sign-out is still counted for that person.

The header comment of `AnalyticsClient::reset` says that later events belong to a new anonymous id, so I can demand more without guessing at the implementation. The test needs an event from before the sign-in to compare with. I capture one after the first reset, which makes three events instead of two: the capture, the identify event, and the capture after sign-out. With the faulty client above, the first and last events both carry "a1", and the new inequality fails. A correct client gives two different ids and passes.

I also check in the same test that the identify event names the first id in `$anon_distinct_id`. Without that, the inequality would rest on an assumption about why the old id is tainted. With it, the test itself shows that the old id has been handed to the person, and the comment beside the inequality can say so truthfully. The existing checks on the event after sign-out all stay.

The next gap is a second person on the same client. After a sign-out, what happens before the next sign-in should be linked to the next user, and to nobody earlier. I want a test that identifies one user, resets, captures, identifies a second user with id 12, and captures again. That gives four events, because a reset sends none, and waiting for exactly four confirms that as well.

In that sequence the second identify event must carry the anonymous id of the event between the two users, and that id must differ from the one in the first identify event. The person values matter too. The first user has a name and the second has none, so a `$set` object that kept old values would still contain `name`. Checking the integer id, the email and the missing name covers that leftover. The last event then has to carry "12" and no profile refusal, because the second user is known by then.

A separate source of identity is the stored user, which supplies `user_id` when the caller gives none. `PostHogAnalytics` holds the `UserDefaults` store and has no member for a remembered user, so it probably reads the record at each capture. A wrapper that read the record once and kept the answer would be wrong as soon as the person changes. `eventsCarryNoUserIdWithoutUsableCachedUser` cannot notice that, because it stores its record before the client exists and looks at a single event.

So I take one client through four states: nobody stored, user 4711 stored, user 12 stored, and nobody again. The expected `user_id` values are absent, 4711, 12 and absent. A wrapper that remembered its first lookup would leave the id out of all four events and fail at the second. All the captures happen before control returns to the event loop, so the test also catches an id that is looked up only when the batch is sent: the store is empty again by then, and the second event would have no id.

The last of those states needs a way to take the record out of the store. Writing an empty byte array would be a different case, since the key would still be present. `UserDefaults::remove` does exactly what is needed, so the fixture gets a small counterpart to `cacheUser`. Both functions have to use the same key, and a misspelling in only one of them would be hard to notice, so I name the key once beside the token.

The stored record itself deserves a direct test on its good side. The neighbouring data table lists unusable records, and a reader that is too strict would satisfy every row of it. `AnalyticsUser::fromJSON` is documented to refuse a name that is neither text nor null, so a null name must leave the record usable. I check a record with a name, one with null, one without the key, and one with further keys, including a nested "id" of 12 that must not replace the outer 4711.

I compare the name through `value_or(QString())`. The header says that null is acceptable but does not say whether it is kept as an absent name or an empty one, and a test should not settle that by accident. The id and the email are compared exactly. The same record also goes through the fixture, so that `cachedUserId` is known to accept whatever `fromJSON` accepts.

Three rows join the unusable records: an id of null, an email that is a number, and a list wrapped around an otherwise good record. The first two follow from the documented type rules for "id" and "email". In the third, the top level has no "id" at all, so a reader that searched inside the list would be caught. These rows run through the existing test body unchanged.

I considered driving `AnalyticsClient` directly and comparing `distinctId()` with expectations. That is shorter, but it shows only what the client believes about itself. The service acts on what arrives, so the JSON that reaches the fake service is the better evidence, and the fixture already collects it. Reading `distinct_id` and `$anon_distinct_id` happens often enough in these tests to justify two small helpers beside `properties`.

All of these expectations come from the header comments or from the behaviour that the existing tests already rely on, so the program should need no change. The opening comment of the file lists what is tested directly, and reading the cached user now belongs in that list. I also mention there that some tests take one client through several users, because that explains why those tests wait for more than one event.

@@ -3,8 +3,10 @@
  * batches it posts. A fixture ties together the service, a temporary settings store that holds the
  * cached user, and app information that names the service as analytics host. Tests capture,
  * identify or reset, then poll until the expected number of events has arrived, because sending
- * goes through the event loop. Token lookup and the host check are tested directly, and one test
- * answers a batch without end while memory and main thread stalls are measured.
+ * goes through the event loop. Some tests take one client through several users, to see whom each
+ * event is counted for. Token lookup, reading the cached user and the host check are tested
+ * directly, and one test answers a batch without end while memory and main thread stalls are
+ * measured.
  */
 #include "foundation/PostHogAnalytics.h"
 #include "foundation/UserDefaults.h"
@@ -33,6 +35,9 @@
 // accepted by events().
 const QString token = u"phc_test_token"_s;
 
+// The settings key under which the analytics code looks for the signed-in user.
+const QString cachedUserKey = u"cached_current_user"_s;
+
 // Tests declare the fixture before the client they get from it, so the client is destroyed first,
 // while service and folder still exist.
 struct AnalyticsFixture {
@@ -66,7 +71,11 @@
 
     // Takes raw bytes instead of a JSON object so that tests can also store text that does not
     // parse.
-    void cacheUser(const QByteArray &json) { defaults->set(u"cached_current_user"_s, json); }
+    void cacheUser(const QByteArray &json) { defaults->set(cachedUserKey, json); }
+
+    // Takes the key out of the store, which differs from storing an empty value. Clients already
+    // made are not told.
+    void forgetUser() { defaults->remove(cachedUserKey); }
 
     // Every event sent so far, in order, each with the batch's "api_key" checked.
     [[nodiscard]] QList<QJsonObject> events() const
@@ -102,6 +111,18 @@
 QJsonObject properties(const QJsonObject &event)
 {
     return event.value(u"properties").toObject();
+}
+
+// The id the service counts the event for.
+QString distinctId(const QJsonObject &event)
+{
+    return event.value(u"distinct_id").toString();
+}
+
+// The earlier id that an identify event hands over to the person.
+QString linkedAnonymousId(const QJsonObject &identify)
+{
+    return properties(identify).value(u"$anon_distinct_id").toString();
 }
 
 // Integers must reach the wire as JSON integers, not as text or with a fraction.
@@ -239,7 +260,10 @@
         QTest::newRow("not JSON") << QByteArray("{oops");
         QTest::newRow("id as text") << QByteArray(R"({"id": "4711", "email": "ada@example.com"})");
         QTest::newRow("id with fraction") << QByteArray(R"({"id": 47.5, "email": "ada@example.com"})");
+        QTest::newRow("id null") << QByteArray(R"({"id": null, "email": "ada@example.com"})");
         QTest::newRow("no email") << QByteArray(R"({"id": 4711})");
+        QTest::newRow("email not text") << QByteArray(R"({"id": 4711, "email": 5})");
+        QTest::newRow("list around the user") << QByteArray(R"([{"id": 4711, "email": "ada@example.com"}])");
         // The cached user is read as a whole: a name of the wrong type makes the record unusable,
         // though its id and email are fine.
         QTest::newRow("name not text") << QByteArray(R"({"id": 4711, "email": "a@b.c", "name": 5})");
@@ -258,6 +282,59 @@
         QCOMPARE(analytics->cachedUserId(), std::nullopt);
         analytics->capture(u"desktop_dictation"_s);
         QVERIFY(!properties(fixture.onlyEvent()).contains(u"user_id"));
+    }
+
+    void readsUsableCachedUser_data()
+    {
+        QTest::addColumn<QByteArray>("cached");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with name")
+            << QByteArray(R"({"id": 4711, "email": "ada@example.com", "name": "Ada"})") << u"Ada"_s;
+        // Unlike a number, null is a proper way to say that there is no name.
+        QTest::newRow("name null")
+            << QByteArray(R"({"id": 4711, "email": "ada@example.com", "name": null})") << QString();
+        QTest::newRow("no name") << QByteArray(R"({"id": 4711, "email": "ada@example.com"})") << QString();
+        // Keys the analytics code has no use for are passed over, even a nested "id".
+        QTest::newRow("further keys")
+            << QByteArray(R"({"settings": {"id": 12}, "id": 4711, "email": "ada@example.com"})") << QString();
+    }
+
+    void readsUsableCachedUser()
+    {
+        QFETCH(QByteArray, cached);
+        QFETCH(QString, name);
+        const std::optional<AnalyticsUser> user = AnalyticsUser::fromJSON(cached);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, qint64(4711));
+        QCOMPARE(user->email, u"ada@example.com"_s);
+        // Whether a missing name is kept as absent or as empty text is left open here.
+        QCOMPARE(user->name.value_or(QString()), name);
+
+        AnalyticsFixture fixture;
+        fixture.cacheUser(cached);
+        QCOMPARE(fixture.analytics()->cachedUserId(), std::optional<qint64>(4711));
+    }
+
+    void eventsFollowTheCachedUser()
+    {
+        AnalyticsFixture fixture;
+        const auto analytics = fixture.analytics();
+        // Everything up to the wait happens in one pass of the event loop, so an id looked up only
+        // when the batch is sent would be missing from all four events.
+        analytics->capture(u"nobody yet"_s);
+        fixture.cacheUser(R"({"id": 4711, "email": "ada@example.com"})");
+        analytics->capture(u"first user"_s);
+        fixture.cacheUser(R"({"id": 12, "email": "a@b.c"})");
+        analytics->capture(u"second user"_s);
+        fixture.forgetUser();
+        analytics->capture(u"nobody again"_s);
+        QTRY_COMPARE(fixture.events().size(), 4);
+
+        const QList<QJsonObject> events = fixture.events();
+        QVERIFY(!properties(events.at(0)).contains(u"user_id"));
+        QVERIFY(isInteger(properties(events.at(1)).value(u"user_id"), 4711));
+        QVERIFY(isInteger(properties(events.at(2)).value(u"user_id"), 12));
+        QVERIFY(!properties(events.at(3)).contains(u"user_id"));
     }
 
     void recordingStartNamesOnlyARealMeetingApp_data()
@@ -340,20 +417,54 @@
         // Signing out with a client not yet set up sets it up first.
         analytics->reset();
         QVERIFY(analytics->didSetupSDK());
+        analytics->capture(u"before sign-in"_s);
         analytics->identify(AnalyticsUser { 4711, u"ada@example.com"_s, std::nullopt });
         analytics->reset();
         analytics->capture(u"after sign-out"_s);
-        // The two events are the identify event and the capture after it; neither reset sends one.
-        // The event of interest is therefore at index 1.
-        QTRY_COMPARE(fixture.events().size(), 2);
-
-        const QJsonObject event = fixture.events().at(1);
-        const QString distinctId = event.value(u"distinct_id").toString();
-        QVERIFY(!distinctId.isEmpty());
+        // The three events are the two captures and the identify event between them; neither reset
+        // sends one.
+        QTRY_COMPARE(fixture.events().size(), 3);
+
+        const QList<QJsonObject> events = fixture.events();
+        const QString before = distinctId(events.at(0));
+        const QString after = distinctId(events.at(2));
+        QVERIFY(!after.isEmpty());
         // Signing out must replace the identity with a fresh id and make events anonymous again;
         // otherwise later use would still be counted for the person who left.
-        QVERIFY(distinctId != u"4711");
-        QCOMPARE(properties(event).value(u"$process_person_profile"), QJsonValue(false));
+        QVERIFY(after != u"4711");
+        // The id from before signing in will not do either: the identify event has linked it to
+        // that person.
+        QCOMPARE(linkedAnonymousId(events.at(1)), before);
+        QVERIFY(after != before);
+        QCOMPARE(properties(events.at(2)).value(u"$process_person_profile"), QJsonValue(false));
+    }
+
+    void nextUserIsNotLinkedToTheOneBefore()
+    {
+        AnalyticsFixture fixture;
+        const auto analytics = fixture.analytics();
+        analytics->identify(AnalyticsUser { 4711, u"ada@example.com"_s, u"Ada"_s });
+        analytics->reset();
+        analytics->capture(u"between users"_s);
+        analytics->identify(AnalyticsUser { 12, u"a@b.c"_s, std::nullopt });
+        analytics->capture(u"second user"_s);
+        QTRY_COMPARE(fixture.events().size(), 4);
+
+        const QList<QJsonObject> events = fixture.events();
+        const QJsonObject identify = events.at(2);
+        QCOMPARE(distinctId(identify), u"12"_s);
+        // What happened between the two users goes to the second one, and the id that was handed to
+        // the first one is not handed out again.
+        QCOMPARE(linkedAnonymousId(identify), distinctId(events.at(1)));
+        QVERIFY(linkedAnonymousId(identify) != linkedAnonymousId(events.at(0)));
+        // Only the first user has a name, so one found here would be left over from there.
+        const QJsonObject person = properties(identify).value(u"$set").toObject();
+        QVERIFY(isInteger(person.value(u"user_id"), 12));
+        QCOMPARE(person.value(u"email").toString(), u"a@b.c"_s);
+        QVERIFY(!person.contains(u"name"));
+
+        QCOMPARE(distinctId(events.at(3)), u"12"_s);
+        QVERIFY(!properties(events.at(3)).contains(u"$process_person_profile"));
     }
 
     void eventsOfOnePassGoOutInOneBatch()
